The sale copy's tests of a disturbed fill can miss the moment they exist for. If the second terminal is slow to connect, its delete may start after the fill has committed, and the case still passes. If the fill stops before its commit, that case dies on the thread join instead of showing the fill's error, and a failed second terminal gives no reason. The process meant to be killed ignores a fill that fails or finds nothing to do. After the kill, the copy is not checked to be empty. These cases should meet their moment or fail with the reason.

Both cases depend on the hook that CopiaVendas::Preenche runs after it has written the rows and before it commits. One case starts a competing delete there, the other parks a process there until it is killed. Each is worth something only if that moment is really reached, and the present code does not make sure of it. It also loses most of the information that would explain why the moment was missed.

In the race, the hook starts a thread that builds a TLogon, connects and deletes one ESTFIC row. The QDeadlineTimer of 3000 ms starts right after the thread is created, so the connection uses up part of the time meant for the delete. Suppose the connection takes 4 seconds on a loaded machine. At 3000 ms the hook returns and the fill commits, and the delete starts about a second later with nothing to wait for. The row is gone, apagou is true and Diferencas is 0, so the case passes although no delete ran during the fill.

I want the 3000 ms to count from the moment the other terminal is able to delete. The thread sets tentou once Conecta has answered, and the hook waits for that before it starts prazo. With the same 4-second connection, the hook now stays about 4 seconds in the first wait and then gives the delete up to 3 seconds more, all before the commit. Connecting before the fill would also remove the delay, but an attachment open while the fill replaces an old trigger is a different scenario, so I keep the connection inside the hook.

The first wait needs a limit, because the fill's transaction stays open during it. I give it 60 seconds, and disputou records whether the other terminal had answered by then. If it had not, the case fails, even when the delete succeeds later, because the two never overlapped. tentou is also set when the connection fails, so a refused connection does not cost the full minute. It costs only the 3 seconds of the second wait.

The case also never states directly that the delete was held back. The final Diferencas check implies it: a delete committed before the fill's commit would probably not see the uncommitted copied row, and that row would then stay in the copy. I record apagou in apagouAntes as the hook ends and require it to be false. This expects nothing new of the program, since the comment beside the wait already says that a held delete waits for this commit. It only makes the failure name the cause instead of a count of differing rows.

The join has a separate fault. outro is default-constructed and receives a thread only inside the hook. If Preenche answers an error before reaching the hook, say a lock that timed out, outro.join() runs on a thread that is not joinable and throws std::system_error. The comparison of erro on the next line is never reached, so the useful text is lost. With a joinable() test around the join, the same input gets to QCOMPARE(erro, QString()) and shows the lock error. If Preenche answers an empty text without calling the hook, disputou is still false and the case fails there.

The other terminal's own errors disappear today: the connection's text goes into a local e that nobody reads, and the SqlError is caught and dropped. Both now go into falha, which becomes the message of the check on apagou. It is a plain QString written by the thread, so it must be read only after the join, and that is where the check stands. tentou and apagou stay atomic because the hook reads them while the thread runs.

In the process meant to be killed, the answer of Preenche is thrown away. If the fill fails, or the mark is already there and nothing is to do, preenche() simply returns and the process reports success without having printed PREENCHIDA. Since the hook loops forever, any return from Preenche means that the commit point was never held. So I treat every arrival after that call as a failure, with the fill's own text, or a fixed sentence when that text is empty.

That reason also has to reach the test that starts the process. I believe it shows the process's stderr, while Qt Test normally writes its failures to stdout, so I print the text to stderr before QFAIL. A failed connection takes the same path, because its QVERIFY2 message would probably be lost in the same way. The PREENCHIDA line and its flush stay as they are, since the starting test waits for that line.

After the kill, the case checks that ESTVENDACARGA has no row, but it does not look at ESTVENDA before AtualizaBanco runs again. A fill that committed its rows apart from the mark would get past that check, and the next start, which fills from empty, would hide it. Requiring Copiadas(l) to be 0 at that point pins the other half of the promise. The header says that rows and mark belong to one transaction, so neither can survive a kill before the commit.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // The start killed while filling: fills the copy and, before its commit, says so
-// and waits to be killed.
+// and waits to be killed. One whose fill never gets there says why on stderr, which
+// the test that started it shows.
 class CargaVendasMorta : public QObject {
     Q_OBJECT
 private slots:
@@ -69,13 +70,19 @@
             QSKIP("run by the sale copy's test");
         TLogon l;
         QString erro;
-        QVERIFY2(l.Conecta(banco, &erro), qPrintable(erro));
-        CopiaVendas::Preenche(l, [] {
-            std::printf("PREENCHIDA\n");
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
-        });
+        if (l.Conecta(banco, &erro)) {
+            erro = CopiaVendas::Preenche(l, [] {
+                std::printf("PREENCHIDA\n");
+                std::fflush(stdout);
+                for (;;)
+                    QThread::sleep(1);
+            });
+        }
+        // Only without having waited before the commit does it come here.
+        if (erro.isEmpty())
+            erro = QStringLiteral("the fill did not reach its commit");
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        QFAIL(qPrintable(erro));
     }
 };
 // Not a CTest entry of its own: only the test below starts it.
@@ -152,13 +159,17 @@
         }
         const QVariant id =
             l.Valor(QStringLiteral("select first 1 ID from ESTFIC where VEND is null and NFISCAL is not null"));
+        std::atomic<bool> tentou{false};  // the other terminal connected, or could not
         std::atomic<bool> apagou{false};
+        bool disputou = false, apagouAntes = false;  // tentou and apagou just before the fill's commit
+        QString falha;  // the other terminal's error, read only after it ended
         std::thread outro;
         const QString erro = CopiaVendas::Preenche(l, [&] {
             outro = std::thread([&] {
                 TLogon b;
-                QString e;
-                if (!b.Conecta(fx.Banco(), &e))
+                const bool conectou = b.Conecta(fx.Banco(), &falha);
+                tentou = true;
+                if (!conectou)
                     return;
                 try {
                     // As every write road does: a conflict is tried again in a new transaction.
@@ -167,18 +178,29 @@
                         return QString();
                     });
                     apagou = true;
-                } catch (const SqlError&) {
+                } catch (const SqlError& e) {
+                    falha = e.Text();
                 }
                 b.Desconecta();
             });
+            // A slow connection takes nothing from the delete's time below.
+            const QDeadlineTimer conexao(60000);
+            while (!tentou && !conexao.hasExpired())
+                QThread::msleep(20);
+            disputou = tentou;
             // Time enough for a delete nothing holds back; a held one waits for this commit.
             const QDeadlineTimer prazo(3000);
             while (!apagou && !prazo.hasExpired())
                 QThread::msleep(20);
+            apagouAntes = apagou;
         });
-        outro.join();
+        // A fill that stopped before its commit started no other terminal.
+        if (outro.joinable())
+            outro.join();
         QCOMPARE(erro, QString());
-        QVERIFY(apagou);
+        QVERIFY2(disputou, "the other terminal did not come before the fill's commit");
+        QVERIFY2(!apagouAntes, "the delete did not wait for the fill");
+        QVERIFY2(apagou, qPrintable(falha));
         QCOMPARE(l.Valor(QStringLiteral("select count(*) from ESTFIC where ID = ?"), {id}).toInt(), 0);
         QCOMPARE(Diferencas(l), 0);
     }
@@ -227,6 +249,7 @@
         QString erro;
         QVERIFY2(l.Conecta(fx.Banco(), &erro), qPrintable(erro));
         QCOMPARE(l.Valor(QStringLiteral("select count(*) from ESTVENDACARGA")).toInt(), 0);
+        QCOMPARE(Copiadas(l), 0);  // the killed fill's rows went with its mark
         QCOMPARE(AtualizaBanco(l), QStringList());
         QCOMPARE(l.Valor(QStringLiteral("select count(*) from ESTVENDACARGA")).toInt(), 1);
         QCOMPARE(Copiadas(l), 2 * kItens);
